The link policy tests check the origin and the start page derived from an AppConfig, and separately check which addresses lie inside an origin written by hand. No test joins the two, so nothing shows that an app's configured start page lies inside its own origin. Please cover that for bundle and remote mode, together with addresses that do and do not belong to such an app. Start pages in a sub-folder with a query and fragment, remote URLs with a port or without a path, and ports on the bundle host should be pinned too. The policy itself must not change.

The need here is coverage, not a change in behaviour. The content mode test builds a bundle AppConfig with main set to "start.html" and a remote one with a full URL, and compares the results of ContentOrigin and StartUrl with expected strings. It stops at those strings. The rows for IsInsideOrigin work the other way round: each one judges an address against an origin typed into the test. Both halves can be right while the combination goes unchecked.

The combination is what matters to an app. IsInsideOrigin is documented as the check for navigations, page messages and permissions, and its origin argument is either the bundle origin or the remote main URL, which is exactly what ContentOrigin returns. If ContentOrigin and StartUrl ever drifted apart, for example if one of them started to normalise the remote URL, the app's first page could fall outside its own origin. A failure in a string comparison would not say that this is the consequence.

I therefore want one table-driven test whose rows hold a content mode, a main value, an address and the expected answer. For each row it fills an AppConfig, passes ContentOrigin(config) to IsInsideOrigin and compares the answer. It also asserts that StartUrl(config) is inside ContentOrigin(config). That second assertion needs no column of its own, because it has to hold for any row in the table.

I considered replacing the hand-written origins in the existing tables with ContentOrigin calls. That would make those tables depend on a second function, and a failing row would no longer point at IsInsideOrigin alone. Literal origins are also the simplest way to state boundary cases. So the existing rows stay as they are, and the joined test stands beside them.

I also leave the existing bundle checks in place instead of turning that test into a table. The bundle config there never assigns contentMode, so it relies on the default being Bundle, and a table that sets the mode in every row would lose that. Extending the test with a second main value keeps the default under test. The value is "pages/start.html?level=2#top". The origin must remain "https://vandrel.localhost/", and the start URL must be "https://vandrel.localhost/pages/start.html?level=2#top", since bundle mode appends main to the origin.

For remote mode, the existing checks use a URL with a path. I add "https://game.example.com:8443", which has a port and no path, and expect both functions to return it unchanged. I write the expected value as a literal so that the row says plainly that no final "/" is added. That detail matters because an origin without a "/" after its host and port follows the boundary rule, while an origin with one is a plain prefix.

Two examples show the difference. With main "https://game.example.com" and the address "https://game.example.com:8443/play", the present content mode test has nothing to say, because it never calls IsInsideOrigin. In the new test, ContentOrigin gives "https://game.example.com", the next character of the address is ":", and the expected answer is false. With main "pages/start.html" in bundle mode, the address "https://vandrel.localhost/index.html" is expected to be inside, because the origin is the whole local host and not the folder of the start page.

The two existing tables also gain the neighbouring cases. On the bundle host, "https://vandrel.localhost?x=1" and "https://vandrel.localhost:8443/" are both outside, since neither has the "/" that ends the bundle origin right after the host. A page in a sub-folder with a fragment is inside. For origins with a path, the table already admits "/player" under "/play" and refuses "/other". I add the exact address, the shorter "https://game.example.com/", and a port combined with a path, both where the port matches and where the address lacks it.

I leave some inputs out on purpose. An empty main, a main that starts with "/", and a remote URL with a query directly after the host are not settled by the documented rules, so a row for any of them would turn a guess into policy. Every expectation I add follows from the documented contract: exact prefix, the boundary rule for a bare authority, main appended in bundle mode and main itself in remote mode.

No production code has to change, and no new include is needed, because the test already uses AppConfig and ContentMode. The comment at the top should mention the joined test, since it describes what the tests cover. The failure message prints main and the address, which is enough to find a failing row. In the start page assertion main alone suffices, because the address column plays no part in it.

@@ -2,7 +2,8 @@
  * Tests the webview link rules. MayOpenInShell decides which addresses may be handed to the system
  * shell. IsInsideOrigin decides whether a navigation stays within the app's origin. ContentOrigin
  * and StartUrl derive the origin and the first page from an AppConfig. Each table row pins one
- * exact answer, so changing the policy means changing a row here.
+ * exact answer, so changing the policy means changing a row here. The last test joins the parts:
+ * it derives the origin from an AppConfig and asks which addresses are inside it.
  */
 #include "portable/webview/link_policy.h"
 
@@ -58,6 +59,9 @@
         {"https://VANDREL.localhost/", false},  // case matters
         {"https://vandrel.localhost.evil.com/", false},
         {"https://vandrel.localhost", false},  // shorter than the origin
+        {"https://vandrel.localhost/pages/start.html#top", true},
+        {"https://vandrel.localhost?x=1", false},    // no "/" after the host
+        {"https://vandrel.localhost:8443/", false},  // the origin has no port
         {"https://example.com/", false},
         {"", false},
     };
@@ -92,6 +96,10 @@
         {"https://game.example.com/", "https://game.example.com/x", true},
         {"https://game.example.com/play", "https://game.example.com/player", true},
         {"https://game.example.com/play", "https://game.example.com/other", false},
+        {"https://game.example.com/play", "https://game.example.com/play", true},
+        {"https://game.example.com/play", "https://game.example.com/", false},
+        {"https://game.example.com:8443/play", "https://game.example.com:8443/play?x=1", true},
+        {"https://game.example.com:8443/play", "https://game.example.com/play?x=1", false},
         // Not a URL with an authority: the plain prefix.
         {"file:game", "file:gamex", true},
     };
@@ -107,11 +115,53 @@
     bundle.main = "start.html";
     EXPECT_EQ(ContentOrigin(bundle), "https://vandrel.localhost/");
     EXPECT_EQ(StartUrl(bundle), "https://vandrel.localhost/start.html");
+    // A sub-folder, a query and a fragment belong to the start page, not to the origin.
+    bundle.main = "pages/start.html?level=2#top";
+    EXPECT_EQ(ContentOrigin(bundle), "https://vandrel.localhost/");
+    EXPECT_EQ(StartUrl(bundle), "https://vandrel.localhost/pages/start.html?level=2#top");
     AppConfig remote;
     remote.contentMode = ContentMode::Remote;
     remote.main = "https://game.example.com/play";
     EXPECT_EQ(ContentOrigin(remote), remote.main);
     EXPECT_EQ(StartUrl(remote), remote.main);
+    // A URL without a path is taken as it stands: no final "/" is added.
+    remote.main = "https://game.example.com:8443";
+    EXPECT_EQ(ContentOrigin(remote), "https://game.example.com:8443");
+    EXPECT_EQ(StartUrl(remote), "https://game.example.com:8443");
+}
+
+// The origin derived from an AppConfig, put to the navigation check. Whatever the mode, the start
+// page must be inside the app's own origin.
+TEST(LinkPolicy, AConfiguredAppContainsItsStartPageAndItsOwnAddresses) {
+    const ContentMode bundle = ContentMode::Bundle;
+    const ContentMode remote = ContentMode::Remote;
+    struct Case {
+        ContentMode contentMode;
+        const char* main;
+        const char* uri;
+        bool inside;
+    };
+    const Case cases[] = {
+        {bundle, "start.html", "https://vandrel.localhost/other.html?x=1", true},
+        // The whole local host is the app's, not just the folder of the start page.
+        {bundle, "pages/start.html", "https://vandrel.localhost/index.html", true},
+        {bundle, "start.html", "https://game.example.com/start.html", false},
+        {remote, "https://game.example.com", "https://game.example.com/play", true},
+        {remote, "https://game.example.com", "https://game.example.com:8443/play", false},
+        {remote, "https://game.example.com:8443", "https://game.example.com:8443/play", true},
+        {remote, "https://game.example.com/play", "https://game.example.com/play?x=1", true},
+        {remote, "https://game.example.com/play", "https://game.example.com/other", false},
+        // The bundle's host means nothing to a remote app.
+        {remote, "https://game.example.com/play", "https://vandrel.localhost/", false},
+    };
+    for (const Case& c : cases) {
+        AppConfig config;
+        config.contentMode = c.contentMode;
+        config.main = c.main;
+        EXPECT_EQ(IsInsideOrigin(c.uri, ContentOrigin(config)), c.inside)
+            << c.main << " / " << c.uri;
+        EXPECT_TRUE(IsInsideOrigin(StartUrl(config), ContentOrigin(config))) << c.main;
+    }
 }
 
 }  // namespace
